Wildcard matching does needless work. A pattern such as "*.dat" tries its ending at every position of the name, although that ending can match only the name's last characters. A plain "*" still steps through the whole name, and a name too short for the pattern or a set without its "]" is noticed only while characters are being compared. Listing a storage with many entries pays this for each name. We want such cases decided early, without allocating memory, for wide and 8-bit names alike. Which names match which patterns must not change.

MatchWildcardT walks the name and the pattern together and remembers the "*" it passed most recently. When an element refuses a character, the walk goes back to just after that "*" and lets it take one more character. This is correct, because every element except "*" takes exactly one character. However, the walk knows nothing about the pattern as a whole, so it discovers simple facts one character at a time.

The clearest case is the part after the final "*". Its elements have a fixed count, so they can match only that many characters at the very end of the name. The present loop still tries them at every position.

Take the name "readme.txt" and the pattern "*.dat". Today "." is compared with the six characters of "readme" and fails each time. It then matches the real dot, "d" fails against "t", and "." is tried again against "t", "x" and "t". That is eleven element tests before the function answers false. With the ending anchored, ".dat" is laid over ".txt", the dot matches, "d" fails against "t", and the answer is false after two tests.

The plain "*" is a second case. After passing it, p equals pattern.size(), so no element can match, and the loop keeps going back and moving starName on until the name is used up. For "readme.txt" that is ten rounds whose outcome is already certain. Once the final "*" is reached and the ending has been checked, whatever is left of the name is accepted, so the function can return true at that point.

The third case is a pattern that can never succeed. In "*[ab" the set has no "]". MatchElement finds this by searching to the end of the pattern, returns false, and repeats the search for each following character of the name. The missing bracket is a property of the pattern, so it should be found once, before any character of the name is looked at.

MatchElement does two jobs: it measures an element, through the length output parameter, and it tests a character against it. I want to separate these. ElementLength answers how many pattern characters an element takes up, with 0 for an unclosed set. MatchElement then receives exactly one whole element and only tests the character. With that split, MeasurePattern can walk the pattern without needing a name.

MeasurePattern returns a small PatternShape: whether all sets are closed, whether there is a "*", how many one-character elements there are, and where the elements after the final "*" start and how many they are. Walking by elements matters here, because a "*" inside brackets, as in "[a*b]", is a set member and not a wildcard. Searching for the last "*" character directly would cut that set in half.

I considered turning the pattern into a vector of parsed elements, which would also avoid measuring a set again on each attempt. But the function receives one name and one pattern per call, so the vector would be built and freed for every name, which is a poor trade for short patterns. Views and a few counters give the early answers without allocation. The cost is that a pattern without "*" is walked once to measure it and again to match it, which I accept because both walks are linear.

The length check has to come before the ending is anchored. For the name "ab" and the pattern "a*ab", the ending "ab" fits the last two characters, but the leading "a" then has nothing left to take. The pattern has three one-character elements and the name has two characters, so the check answers false, as the present loop does. The same check guarantees that subtracting tailElements from the name's size cannot wrap around. Without a "*", the two counts must be equal.

Once the ending has matched, I cut both views: the name loses the characters the ending took, and the pattern stops right after its final "*". The existing loop can then run on what remains. Since the remaining pattern ends with a "*" and the function returns as soon as that one is passed, p is always inside the pattern in the loop, and the two comparisons of p with pattern.size() at the top of the loop are no longer needed. For "axbxc" and "a*b*c", the ending takes "c", the loop matches "axbx" against "a*b*", and it returns true at the second "*".

If the remaining name is used up before the final "*" is reached, the skipping of stars after the loop still decides the result. The name "ab" with "ab**" shows this: the ending is empty, the loop consumes both characters, and the two remaining stars are skipped. An empty name with "*" takes the same path and still matches, and an empty name with an empty pattern is settled by the comparison without "*".

The set rules need care, because they contain oddities that must survive. "[]" has no members and accepts nothing, while "[!]" accepts any character. Searching for "]" from the "[" finds the same bracket as the present search from start, since the only character skipped in between is "!". In "[a-]", "a" is accepted because a member's own character is compared before the range is examined, while any other character reaches the incomplete range and is refused, even in the negated form. The order of those tests stays as it is, and only the name of the view they index changes.

Backtracking for the parts between two stars stays as it is. A pattern such as "*aaab*" on a long run of "a" can still cost up to the product of the two lengths, so the comment keeps that bound. What improves is the ending, the final "*", names that are too short and unclosed sets. The signature of MatchWildcardT does not change, so MatchWildcard and MatchWildcardA keep working as they are.

Since the results must not change, tests should pin them for both name types and both values of caseSensitive. Useful pairs are "readme.txt" with "*.dat", "ab" with "a*ab", "axbxc" with "a*b*c", "ab" with "ab**", an empty name with "*" and with "", a name ending in "a" and one ending in "b" with "*[a-]", any name with "*[ab", and a name containing "*" with "[a*b]". Comparing the result with a simple recursive matcher over short generated names and patterns would be a strong additional check, because the most likely mistake is an off-by-one where the ending meets the part before it.

@@ -25,40 +25,44 @@
   return caseSensitive ? c : Traits::Upper(c);
 }
 
-// Whether the pattern element at p (not "*") accepts c; length receives the element's length.
-template <class Traits>
-bool MatchElement(typename Traits::View pattern, std::size_t p, typename Traits::Char c,
-                  bool caseSensitive, std::size_t& length) {
-  using Char = typename Traits::Char;
-  const Char pc = pattern[p];
-  length = 1;
+// The length of the pattern element at p (not "*"): 1, or for a set all of it from "[" through
+// the next "]". 0 for a set left unclosed.
+template <class Traits> std::size_t ElementLength(typename Traits::View pattern, std::size_t p) {
+  using Char = typename Traits::Char;
+  if (pattern[p] != Char('[')) return 1;
+  const std::size_t close = pattern.find(Char(']'), p);
+  return close == Traits::View::npos ? 0 : close - p + 1;
+}
+
+// Whether one whole pattern element (not "*"; a set with its "]") accepts c.
+template <class Traits>
+bool MatchElement(typename Traits::View element, typename Traits::Char c, bool caseSensitive) {
+  using Char = typename Traits::Char;
+  const Char pc = element[0];
   if (pc == Char('?')) return true;
   if (pc == Char('#')) return c >= Char('0') && c <= Char('9');
   if (pc != Char('[')) {
     return Fold<Traits>(pc, caseSensitive) == Fold<Traits>(c, caseSensitive);
   }
-  std::size_t start = p + 1;
+  std::size_t start = 1;
   bool negate = false;
-  if (start < pattern.size() && pattern[start] == Char('!')) {
+  if (element[start] == Char('!')) {
     negate = true;
     ++start;
   }
-  std::size_t close = start;
-  while (close < pattern.size() && pattern[close] != Char(']')) ++close;
-  if (close >= pattern.size()) return false; // unclosed set: matches nothing
-  length = close - p + 1;
+  const std::size_t close = element.size() - 1; // where the "]" is
   const Char folded = Fold<Traits>(c, caseSensitive);
   bool member = false;
   for (std::size_t i = start; i < close; ++i) {
-    const Char low = Fold<Traits>(pattern[i], caseSensitive);
+    const Char low = Fold<Traits>(element[i], caseSensitive);
     // A member's own character counts before a range that starts with it is looked at.
     if (folded == low) {
       member = true;
       break;
     }
-    if (i + 1 < close && pattern[i + 1] == Char('-')) {
+    if (i + 1 < close && element[i + 1] == Char('-')) {
       if (i + 2 >= close) return false; // a range without its upper bound fails where it is reached
-      const Char high = Fold<Traits>(pattern[i + 2], caseSensitive);
+      const Char high = Fold<Traits>(element[i + 2], caseSensitive);
       if (folded >= low && folded <= high) {
         member = true;
         break;
@@ -69,24 +73,84 @@
   return member != negate;
 }
 
+// What the pattern alone tells, before any character of a name is looked at.
+struct PatternShape {
+  bool closed = true;           // false: a set lacks its "]", so the pattern matches nothing
+  bool hasStar = false;         // whether there is a "*" outside the sets
+  std::size_t elements = 0;     // the elements other than "*"; each takes exactly one character
+  std::size_t tail = 0;         // where the elements after the final "*" start
+  std::size_t tailElements = 0; // how many of them there are
+};
+
+// Without a "*" the tail is the whole pattern.
+template <class Traits> PatternShape MeasurePattern(typename Traits::View pattern) {
+  using Char = typename Traits::Char;
+  PatternShape shape;
+  std::size_t p = 0;
+  while (p < pattern.size()) {
+    if (pattern[p] == Char('*')) {
+      shape.hasStar = true;
+      shape.tail = ++p;
+      shape.tailElements = 0;
+      continue;
+    }
+    const std::size_t length = ElementLength<Traits>(pattern, p);
+    if (length == 0) {
+      shape.closed = false;
+      break;
+    }
+    p += length;
+    ++shape.elements;
+    ++shape.tailElements;
+  }
+  return shape;
+}
+
+// Whether the elements of a pattern without "*" accept the characters of name one for one. The
+// pattern's sets are closed and it has as many elements as name has characters.
+template <class Traits>
+bool MatchRun(typename Traits::View name, typename Traits::View pattern, bool caseSensitive) {
+  std::size_t p = 0;
+  for (const typename Traits::Char c : name) {
+    const std::size_t length = ElementLength<Traits>(pattern, p);
+    if (!MatchElement<Traits>(pattern.substr(p, length), c, caseSensitive)) return false;
+    p += length;
+  }
+  return true;
+}
+
 } // namespace
 
 template <class Traits>
 bool MatchWildcardT(typename Traits::View name, typename Traits::View pattern, bool caseSensitive) {
   using Char = typename Traits::Char;
+  const PatternShape shape = MeasurePattern<Traits>(pattern);
+  if (!shape.closed || name.size() < shape.elements) return false;
+  if (!shape.hasStar && name.size() != shape.elements) return false;
+  // The elements after the final "*" can only take the name's last characters, so they are
+  // tried there and nowhere else.
+  const std::size_t rest = name.size() - shape.tailElements;
+  if (!MatchRun<Traits>(name.substr(rest), pattern.substr(shape.tail), caseSensitive)) return false;
+  if (!shape.hasStar) return true;
+  // Left to match: the name before those characters, the pattern through its final "*".
+  name = name.substr(0, rest);
+  pattern = pattern.substr(0, shape.tail);
+
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t n = 0, p = 0;
   std::size_t starPattern = kNone, starName = 0;
-  // Every element but "*" takes exactly one character, so backtracking to the last "*" is
-  // enough, and the work is bounded by the product of the two lengths.
+  // Every element but "*" takes exactly one character, so backtracking to the "*" passed last is
+  // enough, and the work is bounded by the product of the two lengths. The pattern ends with a
+  // "*" and passing that one ends the loop, so p is always inside the pattern here.
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == Char('*')) {
+    if (pattern[p] == Char('*')) {
       starPattern = ++p;
+      if (p == pattern.size()) return true; // the final "*" takes all that is left
       starName = n;
       continue;
     }
-    std::size_t length = 1;
-    if (p < pattern.size() && MatchElement<Traits>(pattern, p, name[n], caseSensitive, length)) {
+    const std::size_t length = ElementLength<Traits>(pattern, p);
+    if (MatchElement<Traits>(pattern.substr(p, length), name[n], caseSensitive)) {
       p += length;
       ++n;
       continue;
@@ -95,6 +159,7 @@
     p = starPattern;
     n = ++starName;
   }
+  // The name is used up before the final "*": only "*" may remain.
   while (p < pattern.size() && pattern[p] == Char('*')) ++p;
   return p == pattern.size();
 }
